The `JsonDoc` tests read values back as text, as an integer and as a count, but they do not check `kind`. Those three readings cannot tell the number 0 from the text "0", or a null from an empty text, array or object, so a wrong kind would pass unnoticed. Please cover the kinds of such lookalike values, including paths that find nothing. The tests for `set_null` and for a failed parse should also confirm that the affected path really reads as null, not merely as something empty.

`JsonDoc` declares `kind` so that a caller can tell the number 0 from the text "0", and it promises null when a path finds no value. The summary at the top of the tests lists escapes, duplicate and colliding keys, deep nesting, `set_null`, `clear` and moves, but it does not mention `kind`. The checks around the places I want to touch use only `get_text`, `get_int` and `count`. A mistake in the kind of a node could therefore slip past them whenever those readings happen to agree.

The readings agree quite often. For the array `[0, "0"]`, `get_text` gives "0" for both elements and `get_int` gives 0 for both, while `count` gives 0 because neither is a container. A null, an empty text, an empty array and an empty object all give empty text, 0 and a count of 0. In each group, `kind` is the accessor that separates the values, so it deserves a test built around such lookalikes.

I want one document whose arrays place lookalikes next to each other, and a table with a path, the expected text and the expected kind. Keeping the text in the table matters, because it proves that the neighbours really do read the same and that the kind is what differs. With the new cases, `numbers[0]` and `numbers[1]` both give the text "0", but their kinds are `JsonKind::integer` and `JsonKind::text`. Likewise `empties[0]` to `empties[3]` all give empty text, and their kinds are null, text, array and object.

The number cases need some care, because I should expect only what the interface supports. The fraction 1.50 is a real. The literal 3e9 has no point, but the declared behaviour of `get_int` clamps reals and takes the low 32 bits of integers, and exponent forms are probably clamped elsewhere in these tests, so real is the consistent kind. 4294967297 does not fit in 32 bits, yet it is still plain digits, so I expect an integer. I leave out odd literals with trailing junk, since the declarations do not say what kind they have.

A path that finds nothing belongs in the same table, because its result is deliberately the same as for a stored null. `empties` has four elements, so `empties[4]` is out of range, and `empties.x` applies a key to an array. Both should give empty text and `JsonKind::null`. This also means that `kind` cannot show whether a null is stored or absent, so the existing count checks remain necessary and I keep them as they are.

The `set_null` test calls `doc.set_null(c.path)` and then reads a separate `c.read_path`, comparing text, number and count. Those values alone cannot distinguish a null from an empty container at the path read. Checking `doc.kind(c.path)` directly after the call closes that gap for the path that was actually given. It should hold for calls that change nothing too: in such a case the path probably meets an index out of range or a value of the wrong type, so it finds nothing and its kind is null as well. One check in the loop is enough, and adding a kind field to `Reading` would force changes to expectations that have nothing to do with this.

The failed parse has a similar weakness. After `{"code":5,"data":[1,2` is rejected, the test expects `count("data")` to be 0. A document that kept `data` as an emptied array would also satisfy that particular check. Expecting `kind("data")` to be `JsonKind::null` rejects such a leftover at the path itself, because an empty array would give `JsonKind::array`. The check of the root count follows as before.

The header already included by the tests brings in `JsonKind`, so no further include is needed. Each new check prints its path or case name on failure where it runs in a loop, which identifies the entry at fault. The summary comment should also say what `kind` adds and what it gives for a path that finds nothing, so that the description of the tests stays accurate.

@@ -5,7 +5,8 @@
  * order, and a backslash lets a key hold a point or a bracket. parse can also report an error code
  * and a stop position counted in UTF-16 code units, and a failed parse leaves the document empty.
  * Other tests cover escapes, duplicate and colliding keys, deep nesting, set_null, clear and
- * moves.
+ * moves. Where text, number and count read alike, kind tells the values apart; it gives null for
+ * a path that finds nothing.
  */
 #include "data/json_doc.h"
 
@@ -271,6 +272,45 @@
     }
 }
 
+TEST(JsonDoc, KindTellsLookalikeValuesApart)
+{
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parse(R"({
+        "numbers": [0, "0", 1.50, "1.50", 3e9, 4294967297],
+        "booleans": [false, "false"],
+        "empties": [null, "", [], {}]
+    })"));
+    struct Case
+    {
+        const char* path;
+        const char* text;
+        JsonKind kind;
+    };
+    // Neighbours with the same text differ only in kind. An exponent makes a number real even
+    // without a point, and plain digits stay an integer beyond 32 bits. A path that finds nothing
+    // gives null, just as a stored null does.
+    const Case cases[] = {
+        {"numbers[0]", "0", JsonKind::integer},
+        {"numbers[1]", "0", JsonKind::text},
+        {"numbers[2]", "1.50", JsonKind::real},
+        {"numbers[3]", "1.50", JsonKind::text},
+        {"numbers[4]", "3e9", JsonKind::real},
+        {"numbers[5]", "4294967297", JsonKind::integer},
+        {"booleans[0]", "false", JsonKind::boolean},
+        {"booleans[1]", "false", JsonKind::text},
+        {"empties[0]", "", JsonKind::null},
+        {"empties[1]", "", JsonKind::text},
+        {"empties[2]", "", JsonKind::array},
+        {"empties[3]", "", JsonKind::object},
+        {"empties[4]", "", JsonKind::null},
+        {"empties.x", "", JsonKind::null},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.get_text(c.path), c.text) << c.path;
+        EXPECT_EQ(doc.kind(c.path), c.kind) << c.path;
+    }
+}
+
 TEST(JsonDoc, TopLevelScalar)
 {
     JsonDoc doc;
@@ -434,6 +474,8 @@
     EXPECT_FALSE(doc.parse(R"({"code":5,"data":[1,2)"));
     EXPECT_EQ(doc.get_text("code"), "");
     EXPECT_EQ(doc.count("data"), 0);
+    // An array kept but emptied would also count 0; the null kind shows that data itself is gone.
+    EXPECT_EQ(doc.kind("data"), JsonKind::null);
     EXPECT_EQ(doc.count(""), 0);
 }
 
@@ -470,6 +512,8 @@
         JsonDoc doc;
         ASSERT_TRUE(doc.parse(json));
         doc.set_null(c.path);
+        // Where the call changes nothing, the path finds nothing, so its kind is null as well.
+        EXPECT_EQ(doc.kind(c.path), JsonKind::null) << c.name;
         const Reading r = read(doc, c.read_path);
         EXPECT_EQ(r.text, c.expected.text) << c.name;
         EXPECT_EQ(r.number, c.expected.number) << c.name;
